The `resources` lines of a host script cannot be fully trusted. A line can say `"settled":true` beside counts above the baseline, or `"settled":false` beside counts within it, and the counts written for a baseline can differ from those kept for comparison. When the script comes from standard input, the end of input can also hide one thread that a plugin left behind. Each `resources` line should show the counts its verdict rests on, and the end of input should not change the thread count. Tests use these lines to catch leaks.

The `resources` action exists so that a test can take a baseline, let a plugin work and stop, and then ask whether the process is back to what it held before. The answer is a JSON line with `threads`, `handles` and `settled`. That answer is only useful if the three members describe the same moment and if the host's own share of the counts stays put. Neither holds today.

The first problem is that every verdict against a baseline is followed by a second reading before it is written. `WithinAwaitedResources` calls `platform::CurrentProcessResources()` and compares the result with `resources_baseline_`. `Run` then calls `WriteResources(true)`, and `WriteResources` calls `platform::CurrentProcessResources()` again for the numbers it prints. Plugin threads run freely between the two calls, so the printed counts need not be the ones that were compared.

Take a baseline of 8 threads and 40 handles. The comparison reads 8 and 40, so the wait is settled. Before the line is built, a plugin thread starts and opens a handle, and the second reading gives 9 and 41. The host writes `"threads":9,"handles":41,"settled":true`, which contradicts itself. With a single reading the same sequence writes 8, 40 and true, which is what the host actually judged.

The time-out has the mirror image of this. The comparison fails with 9 threads, the deadline has passed, and `WriteResources(false)` reads once more. If the last worker has just ended, the line shows 8 threads beside `"settled":false`. Someone reading that output sees counts within the baseline and a failure, with no way to tell which of the two to believe.

The baseline suffers as well. `Execute` stores one reading in `resources_baseline_` and lets `WriteResources(true)` print another. If a thread ends in between, the script's output shows 7 while later counts are held against 8. A later settled line with 8 threads then looks wrong, although the host applied its rule correctly to a number it never showed.

The second problem is the thread that reads standard input. It calls `Finish` at the end of the input and returns, so it disappears from the thread count at a moment that depends on whoever feeds the host. The comparison accepts any thread count at or below the baseline, so one thread fewer on the host's side makes room for one thread more on the plugin's side.

For example, a script on standard input takes its baseline while the reader is alive, at 8 threads including the reader. It then starts and stops the plugin, asks for `resources` with a time-out of five seconds, and the input ends. The plugin leaves one thread behind. Today the reader is gone, the leaked thread takes its place, the count is 8 and the line says settled. That is exactly the leak the action is meant to find. With a reader that stays, the count is 9, the wait runs to its deadline, and the line gives 9 threads with `"settled":false`.

For the readings, I pass the counts in rather than fetch them inside. `WithinAwaitedResources` and `WriteResources` both take a `ProcessResources`, so neither can observe a different moment from its caller. The baseline branch in `Execute` stores its reading and writes that same stored value. Keeping a `WriteResources` that does not take the counts would leave the easy mistake open to the next person who calls it.

In `Run`, the `else if` chain has no good place for a reading that both the settled branch and the deadline branch need. I move the resources wait into a small member function, `CheckAwaitedResources`. It reads once, computes `settled`, returns if the wait is neither settled nor past its deadline, and otherwise writes that reading and ends the wait. The two calls with literal true and false become one call with the computed verdict, so the line and the decision cannot drift apart.

This puts the resources check ahead of the awaited event in the chain. I see no conflict, because a script line is taken only when no wait is active, so a wait has a single purpose at a time. The remaining branches then deal with `wait-event` and the plain wait, and the deadline branch no longer needs to mention resources. The comment above the loop describes three checks in a fixed order, so it has to change too.

The order within a resources wait matters at the deadline. The counts are read first and the clock second, as today, so a process that is back at its baseline on the last pass still counts as settled even if the deadline has just gone by. Without a baseline, `WithinAwaitedResources` still returns true at once, and the comparisons of threads and handles keep their bounds.

For the reader there are two obvious alternatives. Subtracting one from the count while the reader runs needs to know exactly when the operating system stops counting the thread, and code inside the thread can only announce that it is about to end. Joining it does not work either, because the comment there says that a read of standard input cannot be interrupted, which is why the thread is detached. Keeping it alive makes its contribution a constant one, which needs no bookkeeping.

So after `Finish` the reader sleeps in a loop, with a long interval named beside the host's other durations. It is detached already and may already be blocked in a read when the host ends, so a sleeping thread adds no new condition at exit. `Finish` still comes before the sleep, so the script ends when it does now. The visible effect is that `threads` stays one higher after the input has ended than it is today. Scripts read from a file start no such thread and see no difference.

A test should feed a script through standard input, close the input right after a `resources` line with a time-out, and use a plugin that deliberately keeps one thread; the line should report `"settled":false`. The same script with a plugin that stops cleanly should report true. For the readings, a plugin that starts and ends threads continuously gives a useful invariant: whenever a baseline was taken, `settled` on a later line is true exactly when its written counts are at or below the written baseline, on a system that reports handles.

@@ -45,6 +45,9 @@
 // The longest the platform thread runs messages before it looks at the script again; lines and
 // events wake it earlier.
 constexpr std::chrono::milliseconds kLongestPump{250};
+// How long the standard-input thread sleeps at a time once the input has ended. It has nothing
+// left to do, so the length only keeps it from waking often.
+constexpr std::chrono::hours kReaderSleep{24};
 
 // Diagnostics go to standard error and are flushed by endl, so they stay apart from the JSON
 // output lines.
@@ -148,6 +151,12 @@
       lines->Push(std::move(line));
     }
     lines->Finish();
+    // The thread outlives the input, because the resources lines count it. If it ended between the
+    // baseline and a later reading, the count would drop by one, and a thread that a plugin left
+    // behind could take its place unnoticed.
+    for (;;) {
+      std::this_thread::sleep_for(kReaderSleep);
+    }
   }).detach();
   return lines;
 }
@@ -179,9 +188,14 @@
   void SendCall(const std::string& channel, const std::string& method,
                 const flutter::EncodableValue& arguments);
   bool TakeEvent(const std::string& state);
-  // Whether the process holds no more than at the baseline (or there is none).
-  bool WithinAwaitedResources() const;
-  void WriteResources(bool settled);
+  // Whether `held` is no more than the baseline (or there is none).
+  bool WithinAwaitedResources(const platform::ProcessResources& held) const;
+  // One look at an active resources wait: writes its line and ends it when the counts have settled
+  // or the deadline has passed, and otherwise leaves it active.
+  void CheckAwaitedResources();
+  // Writes the counts it is given and reads none itself, so that a line never shows other counts
+  // than the ones `settled` was decided on.
+  void WriteResources(const platform::ProcessResources& held, bool settled);
   std::size_t OutstandingCalls();
 
   // The start of a line, up to and including "kind". Called with mutex_ held.
@@ -211,6 +225,7 @@
   // Set by wait-event together with wait_until_; while it is set, each loop pass looks for the
   // state.
   std::optional<std::string> awaited_state_;
+  // The counts that the latest resources line without a time-out wrote.
   std::optional<platform::ProcessResources> resources_baseline_;
   // Set by resources with a time-out; the wait ends early once WithinAwaitedResources holds.
   bool awaiting_resources_ = false;
@@ -371,20 +386,35 @@
 
 // Without a baseline the wait is satisfied at once. Otherwise both the thread count and the handle
 // count must be at or below the baseline.
-bool Session::WithinAwaitedResources() const {
+bool Session::WithinAwaitedResources(const platform::ProcessResources& held) const {
   if (!resources_baseline_) return true;
-  const platform::ProcessResources now = platform::CurrentProcessResources();
-  return now.threads <= resources_baseline_->threads && now.handles <= resources_baseline_->handles;
-}
-
-// The counts are read before mutex_ is taken. The line has an empty channel, "null" for handles
-// when they are unavailable, and platform_thread true because only Run calls this.
-void Session::WriteResources(bool settled) {
-  const platform::ProcessResources now = platform::CurrentProcessResources();
+  return held.threads <= resources_baseline_->threads &&
+         held.handles <= resources_baseline_->handles;
+}
+
+// A single reading is both judged and written. Plugin threads run meanwhile, so a second reading
+// for the line could show counts above the baseline as settled, or counts within it as not
+// settled. The clock is read after the counts: a process that is back at the baseline on the last
+// pass counts as settled even if the deadline has just gone by.
+void Session::CheckAwaitedResources() {
+  const platform::ProcessResources held = platform::CurrentProcessResources();
+  const bool settled = WithinAwaitedResources(held);
+  if (!settled && Clock::now() < *wait_until_) {
+    return;
+  }
+  WriteResources(held, settled);
+  wait_until_.reset();
+  awaiting_resources_ = false;
+}
+
+// The caller reads the counts, before mutex_ is taken here. The line has an empty channel, "null"
+// for handles when they are unavailable, and platform_thread true because this is called on the
+// platform thread only.
+void Session::WriteResources(const platform::ProcessResources& held, bool settled) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string line = LineStart("", "resources");
-  line += ",\"threads\":" + std::to_string(now.threads) +
-          ",\"handles\":" + (now.handles ? std::to_string(*now.handles) : std::string("null")) +
+  line += ",\"threads\":" + std::to_string(held.threads) +
+          ",\"handles\":" + (held.handles ? std::to_string(*held.handles) : std::string("null")) +
           ",\"settled\":" + (settled ? "true" : "false");
   LineEnd(line, true);
   output_.Write(std::move(line));
@@ -434,9 +464,10 @@
   } else if (auto* resources = std::get_if<ResourcesAction>(&*action)) {
     if (!resources->settle_timeout) {
       // Without a time-out the current counts become the baseline and are written at once as
-      // settled.
+      // settled. One reading serves both, so the line shows exactly what later counts are compared
+      // with.
       resources_baseline_ = platform::CurrentProcessResources();
-      WriteResources(true);
+      WriteResources(*resources_baseline_, true);
     } else {
       wait_until_ = Clock::now() + *resources->settle_timeout;
       awaiting_resources_ = true;
@@ -462,17 +493,16 @@
   // As an application's runner: the view joins the top-level window after the registrants ran.
   CorvaneFlutterEngineAttachView(engine_);
 
-  // While a wait is active, three checks run in order: the awaited event, settled resources, then
+  // While a wait is active, each pass checks it. A wait for resources is checked as a whole, its
+  // deadline included, by CheckAwaitedResources; for the others the awaited event comes first, then
   // the deadline. Only when no wait is active is a script line taken.
   while (!quit_) {
     if (wait_until_) {
-      if (awaited_state_ && TakeEvent(*awaited_state_)) {
+      if (awaiting_resources_) {
+        CheckAwaitedResources();
+      } else if (awaited_state_ && TakeEvent(*awaited_state_)) {
         wait_until_.reset();
         awaited_state_.reset();
-      } else if (awaiting_resources_ && WithinAwaitedResources()) {
-        WriteResources(true);
-        wait_until_.reset();
-        awaiting_resources_ = false;
       } else if (Clock::now() >= *wait_until_) {
         // A wait-event time-out does not stop the script, but it changes the exit code to
         // kWaitEventTimedOut.
@@ -480,10 +510,8 @@
           Diagnostic("wait-event " + *awaited_state_ + " timed out");
           wait_event_timed_out_ = true;
         }
-        if (awaiting_resources_) WriteResources(false);
         wait_until_.reset();
         awaited_state_.reset();
-        awaiting_resources_ = false;
       }
     }
     if (!wait_until_) {
